The updater tests accept a text file phase that ends for the wrong reason. The case in which no result comes only checks that the update is idle afterwards, so a run that ends at once and announces success would pass too. The fixture also leaves the text transfer's outcome from one test to the next. A transfer that reports failure has no case in this suite. Make these failing ends tell failure from success, including for a download stopped by an error line, and let each test begin with no outcome, so that a false "Update ok." cannot slip through.

The weak point is the last check of the case in which the text phase gets no result. It steps the update until the phase leaves `sendingtexts` and expects `idle`. But `idle` is where every run ends, good or bad. The first test of this suite shows that a successful run also goes to `idle`, with "|Update erfolgreich.|" in the info line and "|Update ok.|" in the status messages. So the present check cannot tell the time-out it is meant to cover from a success.

What makes this more than a theoretical gap is `firmwaretexts::result`. It is a process-wide atomic, and `SetUp` resets the updater, the status messages and the settings, but not this value. A test that sets it to `sent` can therefore leave 1 behind for a later test in the same process. The updater probably clears the value itself when it enters the text phase, but the test should not rely on that silently, because such an omission is what it ought to expose or at least not be confused by.

Take a leftover value of 1 and an updater that does not clear it. Under the present lines, the first step in the text phase would see `sent`, announce success and go to `idle`; `stepwhile` returns 0, which equals `updater::idle`, and the case passes although nothing timed out. With the outcome set to `running` in `SetUp`, the same case starts from 0, and only the deadline can end the phase. If the updater ended the phase early for some other reason, the elapsed time would be close to zero and the new lower bound would fail.

For that bound I choose two seconds against the three seconds that the case's comment gives for the shortened deadline. My clock starts just after the step that entered the phase, so it starts slightly later than the updater's own, and an exact three seconds could fail by a few milliseconds. Two seconds leaves ample room for that and is still far from an end at the first step. I set no upper bound beyond the limit `stepwhile` already has, because a slow machine must not fail the test.

To rule out success I check that both success texts are absent, in one fixture helper. I would rather check for a specific failure text, but I do not know which wording the updater uses when the text phase fails, and guessing it would tie the test to an assumption. The two success texts are known from the first test, so their absence is a safe and meaningful check. The helper prints the texts it examined, so a failure shows what was announced.

The error line case during the download benefits from the same helper. It already checks the failure text in the info line and the absence of "|Timeout" in the status messages, but it would not notice a success message in the status messages beside the correct info line.

A reported failure needs its own case. `firmwaretexts` defines `failed` as 2, and it can come before the console opens or after it, when the updater has already taken `consoleopen` to `shown`. I run both orders in one loop with the same stand-in tool. With 2 set, the phase has to reach `idle` within one second. That limit matters: with the default of thirty seconds, an updater that ignored `failed` would still end by the three second deadline and pass. With one second, `stepwhile` would return `sendingtexts`, which is 4, and the check would fail. The second round also shows that a new update can start after a failed text transfer.

I keep the existing case whole instead of splitting it in two, because its second half also proves that an update can start again after a tool that ended silently. No existing check is removed or relaxed, and only the test fixture and its cases are concerned. The additional running time is small, since the new case never waits for the text deadline.

@@ -48,6 +48,9 @@
     void SetUp() override {
         updater::reset();
         statusmessages().clear();
+        // The outcome of the text files is the process's: an earlier test's must not end this
+        // one's text phase.
+        firmwaretexts::result = firmwaretexts::running;
         process().appdatadir = data.path();
         settings::reset();
         settings::load(data / "settings.xml");
@@ -100,6 +103,13 @@
         return all;
     }
 
+    // An update that failed is idle again like one that succeeded: only the texts tell them apart.
+    void expectnosuccess() {
+        EXPECT_EQ(updater::currentphase(), updater::idle);
+        EXPECT_EQ(statuses().find("|Update ok.|"), std::string::npos) << statuses();
+        EXPECT_EQ(updater::infotext().find("|Update erfolgreich.|"), std::string::npos) << updater::infotext();
+    }
+
     testsupport::tempfolder data;
     std::string oldpath;
 };
@@ -158,6 +168,7 @@
     // Ended by the error line: the 4 s deadline would have ended it with the timeout's texts.
     EXPECT_NE(updater::infotext().find("|Update fehlgeschlagen, nochmal versuchen.|"), std::string::npos);
     EXPECT_EQ(statuses().find("|Timeout"), std::string::npos);
+    expectnosuccess();
     EXPECT_NE(updater::technicallog().find("Cannot open DFU device"), std::string::npos);
 }
 
@@ -181,7 +192,31 @@
     start();
     ASSERT_EQ(stepwhile(updater::waiting), updater::writing);
     ASSERT_EQ(stepwhile(updater::writing), updater::sendingtexts);
+    const auto since = clk::now();
     EXPECT_EQ(stepwhile(updater::sendingtexts), updater::idle);  // the shortened 3 s
+    // Ended by the deadline, not by the first steps (the updater's clock started a little earlier).
+    EXPECT_GE(clk::now() - since, std::chrono::seconds(2));
+    expectnosuccess();
+}
+
+// The communicator's "failed" ends the text phase well before its 3 s deadline, whether the
+// console was never opened or the transfer broke off later.
+TEST_F(UpdaterTest, AFailedTextTransferEndsTheUpdateWithoutSuccess) {
+    tool({found, "echo 'File downloaded successfully'"});
+    for (const bool consoleopened : {false, true}) {
+        SCOPED_TRACE(consoleopened ? "console opened" : "console not opened");
+        start();
+        ASSERT_EQ(stepwhile(updater::waiting), updater::writing);
+        ASSERT_EQ(stepwhile(updater::writing), updater::sendingtexts);
+        if (consoleopened) {
+            firmwaretexts::result = firmwaretexts::consoleopen;
+            updater::step();
+            ASSERT_EQ(firmwaretexts::result, firmwaretexts::shown);
+        }
+        firmwaretexts::result = firmwaretexts::failed;
+        EXPECT_EQ(stepwhile(updater::sendingtexts, std::chrono::seconds(1)), updater::idle);
+        expectnosuccess();
+    }
 }
 
 // The download tool gets a whole copy of the image or none: a copy that cannot be made stops
